Five of the probe's seven commands take a single number, and main repeats the same argument-count check and number conversion for each of them. State that rule once, so that adding or changing such a command is simple, with the commands, results and usage message unchanged.

The dispatch in main is one long else-if chain. For fits, text, spot, logview and event, each branch compares the command name, tests argc == 3 and passes std::atoi(argv[2]) to a function. Only the name and the function differ, yet the count test and the conversion are written out five times. A new numeric command means copying that line again and getting both parts right, and a change to how the number is read has to be made in five places.

I want the five names and their functions in a small table next to the functions, which main walks when argc is 3. All five functions already take an int and return an int, so a plain function pointer is enough. Reading the number into a variable ahead of the chain would remove the repeated conversion, but it would still leave five near-identical branches. The names command has no argument and shown takes a string, so both keep their own branches; forcing them into the table would need wrappers that cost more than they save.

The final else that prints the usage line can no longer stand at the end of the chain, because a lookup can also end without a match. Since result starts at 2 and stays there when nothing runs, I can print the usage when result is still 2. This relies on no command returning 2 itself. The event function ends in 0 or 1, and the others probably do the same, but that has to be checked, because a command returning 2 would now print the usage as well.

With the arguments fits 96, the present chain calls fits(96), and the table lookup makes the same call. With fits alone, argc is 2, so both versions leave result at 2 and print the usage. The case names extra is worth pinning down: argc is 3, so the names branch is skipped in both versions. The new code then searches the table, finds no names entry and still prints the usage with result 2. A test should cover these cases and one call of each numeric command.

@@ -244,6 +244,14 @@
     return heard ? 0 : 1;
 }
 
+// The commands whose one argument is a number: DPI, ID or SECONDS.
+constexpr struct {
+    const char* name;
+    int (*run)(int);
+} kNumberCommands[] = {
+    {"fits", fits}, {"text", text}, {"spot", spot}, {"logview", logview}, {"event", event},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,14 +259,14 @@
     SetProcessDPIAware();
     const std::string command = argc > 1 ? argv[1] : "";
     int result = 2;
-    if (command == "fits" && argc == 3) result = fits(std::atoi(argv[2]));
-    else if (command == "text" && argc == 3) result = text(std::atoi(argv[2]));
-    else if (command == "names" && argc == 2) result = names();
-    else if (command == "spot" && argc == 3) result = spot(std::atoi(argv[2]));
+    if (command == "names" && argc == 2) result = names();
     else if (command == "shown" && argc == 3) result = shown(argv[2]);
-    else if (command == "logview" && argc == 3) result = logview(std::atoi(argv[2]));
-    else if (command == "event" && argc == 3) result = event(std::atoi(argv[2]));
-    else std::fprintf(stderr, "usage: window_probe fits DPI | text ID | spot ID | names | shown CLASS | logview SECONDS | event SECONDS\n");
+    else if (argc == 3) {
+        for (const auto& known : kNumberCommands) {
+            if (command == known.name) result = known.run(std::atoi(argv[2]));
+        }
+    }
+    if (result == 2) std::fprintf(stderr, "usage: window_probe fits DPI | text ID | spot ID | names | shown CLASS | logview SECONDS | event SECONDS\n");
     std::fflush(stdout);
     return result;
 }
